The entry name tests check each stage of reading a zip entry name mostly on its own. The table of sanitised names stops at the sanitised text, so nothing ties those rows to the folder steps they lead to. Please have every row of that table also pin its folder steps, or their refusal, and check that sanitising a second time changes nothing. Names with control characters should still be refused after sanitising. Also cover a few stored names that mix non-UTF-8 bytes with drives or "..", and a link whose depth comes from its stored name.

The table in SanitisedNamesStayBelowTheBase pairs a stored name with its sanitised text, and the loop compares sanitizeEntryName's result with that text and nothing else. What matters to the unpacking is the list of folder steps that comes out at the end, because each step becomes one name on disk. The table never says what that list is.

The folder steps have a test of their own, FolderStepsRefuseClimbingAndSkipEmptySteps, which feeds entryPathSteps literals such as L"bin/java" and L"Windows\\x.dll". These happen to be sanitised results from the first table, copied by hand. If the sanitising rules and that table changed together one day, the literals in the second test would stay as they are, and both tests would pass while describing different names.

The row for L".." shows the gap most clearly. Its comment says the name is left to the folder steps, which refuse it, but the loop around it never calls entryPathSteps. The comment is a claim about a later stage that this test does not check. I want the row itself to carry the refusal, so that the comment and the check say the same thing.

So I give the table a third column holding an optional list of steps. An optional fits because there are two different outcomes that must not be confused. L"x:" sanitises to an empty name and gives an empty list, while L".." and L"a/.." give no list at all. In the table the first is Steps{} and the others are std::nullopt. A plain vector would have to show both as empty, and a separate flag would repeat what entryPathSteps already returns.

Take L"C:/../x" as an example. At present the loop confirms that it becomes L"x" and stops there. With the new column, that same result goes on to entryPathSteps and has to give the single step "x". For L"a/.." the present loop confirms that the text is left unchanged, and the new one also requires that no steps come back. I compute the sanitised text once and pass that value on, so the steps are checked on what the function really returned and not on another literal.

The same loop is the natural place for one more property. The sanitising is documented to repeat its rules until none applies, so sanitising a result again must leave it alone. Comparing sanitizeEntryName(sanitized) with sanitized costs one line and holds for every row, including L"...\\x", which only looks like a climb. I also add a row for L"C:\\..\\lib\\.\\x". The drive, the leading separator and the leading "..\" go, which leaves L"lib\\.\\x", and the "." step is then skipped to give "lib" and "x". It is the only row where both stages have something to drop.

The alias Steps is declared inside the folder steps test today, and the first table needs it earlier in the file. I move it to the unnamed namespace and take out the local one, so there is a single declaration of the alias. Next to it I put a small helper, stepsOfStored, which runs decodeEntryName, sanitizeEntryName and entryPathSteps in turn. I considered using it in the first table too, but those rows are wide literals and that test also needs the text in the middle, so calling the stages separately is clearer there.

The helper is useful for names whose bytes are not UTF-8. The bytes test already checks that "lib/a\xff" keeps its last byte in the steps, but that check goes from decoding straight to the steps and skips sanitising. With the helper, "C:\\lib\\caf\xe9" must lose its drive and give "lib" and "caf\xe9". The name "../\xff/../a\xfe" must give only "a\xfe", since everything through the inner "/../" is dropped, including the folder named by the kept byte. The name "..\xc0\xaf.." must stay one step with its four dots and two bytes, because a kept byte is not a separator.

For control characters the loop asks only whether entryPathSteps refuses the raw name. A sanitised name is what entryPathSteps is meant to receive, so I run each of those names through sanitizeEntryName as well and expect the same refusal. None of the six holds a drive, a leading separator or a complete ".." step, so sanitising leaves the control character in place. L"..\0/x" is the interesting one, because the NUL sits between the dots and the slash and the leading "../" rule must not match it.

The link test passes hand-written step lists to linkStaysInside. The depth of a link depends on how its stored name was split, so I add one link that starts from "C:/lib//./x". That name has four slashes but only two steps, "lib" and "x", so the link lies one folder below the base. The target "../y" is therefore accepted and "../../y" is not. If empty or "." steps were counted as folders, the second target would wrongly be accepted. The list is asserted to be present before it is dereferenced, so a failure there stops the test cleanly.

None of this needs a change outside the tests, and every existing check keeps its expected value. The expected values follow from the documented rules and from neighbouring checks. I add the standard headers for the types that the file now spells out, so it does not lean on another header for them. In the table I write Steps{"a", "b"} with plain braces, but inside EXPECT_EQ I keep the parenthesised form, because the macro would split its arguments at a comma that only braces protect.

@@ -1,37 +1,55 @@
 #include "launcher/provision/entry_name.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace launcher {
 namespace {
 
+using Steps = std::vector<std::string>;
+
+// The folder steps a stored name leads to, taken through every stage.
+std::optional<Steps> stepsOfStored(std::string_view stored) {
+  return entryPathSteps(sanitizeEntryName(decodeEntryName(stored)));
+}
+
 TEST(EntryNameTest, SanitisedNamesStayBelowTheBase) {
   struct Case {
     const wchar_t* stored;
     const wchar_t* sanitized;
+    std::optional<Steps> steps;
   };
   const Case cases[] = {
-      {L"bin/java", L"bin/java"},
-      {L"C:\\Windows\\x.dll", L"Windows\\x.dll"},
-      {L"a\\..\\..\\b", L"b"},
-      {L"/etc/x", L"etc/x"},
-      {L"..\\x", L"x"},
-      {L"../../../../etc/passwd", L"etc/passwd"},
-      {L"//server/share/x", L"server/share/x"},
-      {L"C:/../x", L"x"},
-      {L"a/b/../c", L"c"},
-      {L"a\\../b/..\\c", L"c"},
-      {L"x:", L""},
-      {L"..", L".."},  // left to the folder steps, which refuse it
-      {L"a/..", L"a/.."},
-      {L"...\\x", L"...\\x"},
-      {L"", L""},
+      {L"bin/java", L"bin/java", Steps{"bin", "java"}},
+      {L"C:\\Windows\\x.dll", L"Windows\\x.dll", Steps{"Windows", "x.dll"}},
+      {L"a\\..\\..\\b", L"b", Steps{"b"}},
+      {L"/etc/x", L"etc/x", Steps{"etc", "x"}},
+      {L"..\\x", L"x", Steps{"x"}},
+      {L"../../../../etc/passwd", L"etc/passwd", Steps{"etc", "passwd"}},
+      {L"//server/share/x", L"server/share/x", Steps{"server", "share", "x"}},
+      {L"C:/../x", L"x", Steps{"x"}},
+      {L"C:\\..\\lib\\.\\x", L"lib\\.\\x", Steps{"lib", "x"}},
+      {L"a/b/../c", L"c", Steps{"c"}},
+      {L"a\\../b/..\\c", L"c", Steps{"c"}},
+      {L"x:", L"", Steps{}},
+      {L"..", L"..", std::nullopt},  // left to the folder steps, which refuse it
+      {L"a/..", L"a/..", std::nullopt},
+      {L"...\\x", L"...\\x", Steps{"...", "x"}},
+      {L"", L"", Steps{}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitizeEntryName(c.stored), c.sanitized) << c.stored;
+  for (const Case& c : cases) {
+    const std::wstring sanitized = sanitizeEntryName(c.stored);
+    EXPECT_EQ(sanitized, c.sanitized) << c.stored;
+    EXPECT_EQ(sanitizeEntryName(sanitized), sanitized) << c.stored;
+    EXPECT_EQ(entryPathSteps(sanitized), c.steps) << c.stored;
+  }
 }
 
 TEST(EntryNameTest, FolderStepsRefuseClimbingAndSkipEmptySteps) {
-  using Steps = std::vector<std::string>;
   EXPECT_EQ(entryPathSteps(L"bin/java"), Steps({"bin", "java"}));
   EXPECT_EQ(entryPathSteps(L"Windows\\x.dll"), Steps({"Windows", "x.dll"}));
   EXPECT_EQ(entryPathSteps(L"a//./b/"), Steps({"a", "b"}));
@@ -45,8 +63,10 @@
 
 TEST(EntryNameTest, NamesWithControlCharactersHaveNoSteps) {
   using namespace std::string_literals;
-  for (const std::wstring& name : {L"..\0/x"s, L"a\0b"s, L"a\nb"s, L"tab\t"s, L"\x1b[31m"s, L"del\x7f"s})
+  for (const std::wstring& name : {L"..\0/x"s, L"a\0b"s, L"a\nb"s, L"tab\t"s, L"\x1b[31m"s, L"del\x7f"s}) {
     EXPECT_FALSE(entryPathSteps(name)) << printableEntryName(name);
+    EXPECT_FALSE(entryPathSteps(sanitizeEntryName(name))) << printableEntryName(name);
+  }
   EXPECT_EQ(printableEntryName(L"..\0/a\nb\u00e9"s), "..\\x00/a\\x0ab\xc3\xa9");
   EXPECT_EQ(entryPathSteps(L"caf\u00e9 \u20ac/x"), std::vector<std::string>({"caf\xc3\xa9 \xe2\x82\xac", "x"}));
 }
@@ -77,6 +97,10 @@
   // The two names that U+FFFD made one stay two.
   EXPECT_NE(decodeEntryName("lib/a\xff"), decodeEntryName("lib/a\xfe"));
   EXPECT_EQ(entryPathSteps(decodeEntryName("lib/a\xff")), std::vector<std::string>({"lib", "a\xff"}));
+  // Sanitising takes a kept byte as part of a name, never as a separator.
+  EXPECT_EQ(stepsOfStored("C:\\lib\\caf\xe9"), Steps({"lib", "caf\xe9"}));
+  EXPECT_EQ(stepsOfStored("../\xff/../a\xfe"), Steps({"a\xfe"}));
+  EXPECT_EQ(stepsOfStored("..\xc0\xaf.."), Steps({"..\xc0\xaf.."}));
 }
 
 TEST(EntryNameTest, LinksStayInsideTheBase) {
@@ -101,6 +125,11 @@
   for (const Case& c : cases) EXPECT_EQ(linkStaysInside(c.link, c.target), c.inside) << c.target;
   // A NUL would end the target early as the system reads it.
   EXPECT_FALSE(linkStaysInside({"a"}, std::string_view("b\0/../..", 8)));
+  // The depth is counted in folder steps: empty and "." ones add nothing to it.
+  const std::optional<Steps> linkSteps = stepsOfStored("C:/lib//./x");
+  ASSERT_TRUE(linkSteps.has_value());
+  EXPECT_TRUE(linkStaysInside(*linkSteps, "../y"));
+  EXPECT_FALSE(linkStaysInside(*linkSteps, "../../y"));
 }
 
 }  // namespace
